The story tests for dynamics, hairpins and chord names measure the printed page only while the score is still the one just typed. Musicians mostly print scores they have saved and opened again, and nothing here checks the mark lines then. The dynamics test is also satisfied once a single system passes, so a dynamic or hairpin that goes missing from the page is not noticed. Please have both tests check the same rules again after saving and reopening, and have the dynamics test require that every dynamic and hairpin entered is printed.

The dynamics test prints the score once, asserts an empty report, and walks the marks that PrintedMarks returns for stave 0. In each system with a dynamic or a hairpin it requires both kinds to be present. It then requires the dynamics to lie under the stave and the hairpins to share one middle level that falls within every dynamic's letters. After the loop, the only count it makes is EXPECT_GE(systems, 1).

That final count is the first weakness. The loop judges what is drawn, and it cannot judge what is absent. A system with no dynamics and no hairpins is skipped by the continue, and a system that lost one of two hairpins still satisfies ASSERT_FALSE(marks.hairpins.empty()). The test therefore proves that the marks on the page are aligned, but it does not prove that all the marks are on the page.

An example shows the gap. Suppose the page has one system, and only one dynamic and one hairpin reach it. The dynamic's box runs from top 110 to bottom 122, the hairpin's from 112 to 120, and the stave ends at 90. The hairpin's middle is (112 + 120) / 2, which is 116, so it lies between 110 and 122, and 110 is greater than 90. The count of systems is 1, and the present test passes although three dynamics and three hairpins are missing.

With the new check the same page fails. The helper is told to expect 4 dynamics and 4 hairpins, finds one dynamic cell and one hairpin box, and reports both. When all four dynamics and four hairpins are drawn with the same levels, the dynamic count is 4, the hairpin count is at least 4, and every alignment check gives the answer it gives today.

The second weakness is shared with the chord name test. Both tests measure the score as it stands after typing and then mark the document unmodified. A fault that appears only when the marks come back from a file, such as a lost hairpin or names at different heights, passes unseen. The chord name test does compare counted with names, so it would catch a missing name, but only on the freshly typed score.

The fixture already has what I need for the second pass. ReopenSaved saves the view's score under a name in the test's folder, closes the window, opens the file again and makes the new window the view. It returns false when the score was not reopened, so I wrap it in ASSERT_TRUE. Going on with the old view would measure the same score twice and prove nothing about the file. I use the extension .sxw for the saved scores, which is probably the program's own, given the names of its document and view classes.

Running the same checks twice means they should not be written twice. I move each loop into a member function of the test class, ExpectDynamicsOnOneLine and ExpectChordNamesOnOneLine. Each prints under a given name, asserts the empty report and walks PrintedMarks. Every expectation of the old loops moves along with them, including the check that at least one system was found. The alternative is a loop inside each test that runs a fresh pass and a reopened pass, but that would bury the reopening step inside the measuring code.

Counting dynamics needs some care. A StaveMarks entry holds one box per drawn symbol, and I do not know from this code that mf is always drawn as a single symbol. The choir test probably relies on one box for a plain p, but that says nothing about mf. Counting boxes could thus give more than one for a single marking. I add a set of {strand, cell} pairs to StaveMarks and fill it where the dynamic boxes are collected, so a marking drawn in two pieces still counts once. The strand belongs in the key because cell numbers are only meaningful within a strand.

Hairpins need a different comparison. A hairpin that runs over a line break is probably drawn as one piece in each system, so the number of boxes can exceed the number of hairpins entered. I therefore use EXPECT_GE against the expected number. This misses one contrived case, in which one hairpin is split and another is lost. An exact count would instead tie the test to where the lines happen to break, which is not what it is about.

Chord names keep their exact count. The present test already expects one box per name, and the same expectation should hold after reopening because the music is the same. The count also shows that the names survived the file, so I do not need to repeat the walk over strand 0 that fills drawn. That walk stays where it is, since it checks the entry of the names before anything is printed.

The fatal assertions behave slightly differently once they sit in a helper. ASSERT_FALSE returns from the function that contains it, so a system without dynamics now ends the helper and not the whole test. The test still fails, and it goes on to the reopened score, where the second result may help in finding the fault. I see no need for ASSERT_NO_FATAL_FAILURE, because nothing after the call depends on what the helper found.

Failure messages have to say which pass they come from, because the same line of the helper now runs for both. Each helper opens with SCOPED_TRACE(name), and the names are distinct: dynamics and dynamics-reopened, chord-names and chord-names-reopened. The existing trace of page and line stays inside the loop. Distinct names also keep the two PDFs of a test from overwriting each other in the test's folder, which matters to anyone who keeps them for inspection.

I considered comparing the reopened boxes with the fresh ones pixel by pixel. That would be a stronger claim than the tests make, and it would mix in anything else that can move a system slightly when a file is read. The rule a musician cares about is that the marks are there and share a line. Applying the same rule to both prints pins that down and keeps a failure easy to read.

The remaining adjustments are small. The set needs its own standard header, and the comment at the top of the file should say that the lines of marks are measured again after reopening. Both tests still finish by clearing the modified flag, which now acts on the reopened document because view refers to it by then. What has to be confirmed when the tests run is that the reopened scores also give an empty page report. I expect that, since the music and the page plan should be the same as before the save.

@@ -2,7 +2,9 @@
 // on the printed page: the dynamics and hairpins of a stave stand on one
 // line under it in each system, chord names over a melody on one line, a
 // dynamic under its own stave; and the tenor of the SATB choir template is
-// written an octave up under a treble clef with its 8.
+// written an octave up under a treble clef with its 8. The lines of the
+// dynamics and of the chord names are measured on the score as typed and
+// again once it was saved and opened from its file.
 #include "notation/cursor/item_handle.h"
 #include "notation/cursor/move_flags.h"
 #include "notation/cursor/state.h"
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     CRect stave;
     CRect signatures; // the line's start signatures
     std::vector<CRect> dynamics;
+    std::set<std::array<int, 2>> dynamicCells; // the {strand, cell} of each of them
     std::vector<CRect> chordNames;
     std::vector<CRect> hairpins;
 };
@@ -86,13 +90,74 @@
                 at.hairpins.push_back(m.box);
             else if (m.kind == DrawnKind::kSymbol && m.strand >= 0 && m.cell >= 0) {
                 const LNK* cell = &score.StrandAt(m.strand).CellAt(m.cell);
-                if (CellFindItem(cell, ItemIsDynamic) != nullptr)
+                if (CellFindItem(cell, ItemIsDynamic) != nullptr) {
                     at.dynamics.push_back(m.box);
-                else if (CellFindItem(cell, ItemIsChordWord) != nullptr)
+                    at.dynamicCells.insert({ m.strand, m.cell });
+                } else if (CellFindItem(cell, ItemIsChordWord) != nullptr) {
                     at.chordNames.push_back(m.box);
+                }
             }
         }
         return out;
+    }
+
+    // The score printed to `name`.pdf: the top stave shows its `dynamics`
+    // dynamics and `hairpins` hairpins, in each system on one line under it.
+    void ExpectDynamicsOnOneLine(const std::string& name, int dynamics, int hairpins)
+    {
+        SCOPED_TRACE(name);
+        const PrintedPages printed = PrintAndMeasure(name);
+        EXPECT_EQ(printed.Report(), "");
+        int systems = 0;
+        int drawnHairpins = 0;
+        std::set<std::array<int, 2>> drawnDynamics;
+        for (const auto& [where, marks] : PrintedMarks()) {
+            if (where[2] != 0 || (marks.dynamics.empty() && marks.hairpins.empty()))
+                continue;
+            ++systems;
+            SCOPED_TRACE("page " + std::to_string(where[0]) + " line " + std::to_string(where[1]));
+            ASSERT_FALSE(marks.dynamics.empty());
+            ASSERT_FALSE(marks.hairpins.empty());
+            drawnDynamics.insert(marks.dynamicCells.begin(), marks.dynamicCells.end());
+            drawnHairpins += static_cast<int>(marks.hairpins.size());
+            for (const CRect& d : marks.dynamics)
+                EXPECT_GT(d.top, marks.stave.bottom) << "a dynamic under the stave";
+            // Every hairpin's middle level with every dynamic's letters, and
+            // all hairpins of the system at one height.
+            for (const CRect& h : marks.hairpins) {
+                const int middle = (h.top + h.bottom) / 2;
+                EXPECT_EQ(middle, (marks.hairpins[0].top + marks.hairpins[0].bottom) / 2);
+                for (const CRect& d : marks.dynamics) {
+                    EXPECT_GE(middle, d.top) << "a hairpin below its dynamic";
+                    EXPECT_LE(middle, d.bottom) << "a hairpin above its dynamic";
+                }
+            }
+        }
+        EXPECT_GE(systems, 1);
+        EXPECT_EQ(static_cast<int>(drawnDynamics.size()), dynamics) << "every dynamic drawn";
+        // A hairpin over a line break may be drawn in a piece per system.
+        EXPECT_GE(drawnHairpins, hairpins) << "every hairpin drawn";
+    }
+
+    // The score printed to `name`.pdf: its `names` chord names are drawn, in
+    // each system on one line over the stave.
+    void ExpectChordNamesOnOneLine(const std::string& name, int names)
+    {
+        SCOPED_TRACE(name);
+        const PrintedPages printed = PrintAndMeasure(name);
+        EXPECT_EQ(printed.Report(), "");
+        int counted = 0;
+        for (const auto& [where, marks] : PrintedMarks()) {
+            if (marks.chordNames.empty())
+                continue;
+            SCOPED_TRACE("page " + std::to_string(where[0]) + " line " + std::to_string(where[1]));
+            for (const CRect& c : marks.chordNames) {
+                ++counted;
+                EXPECT_EQ(c.bottom, marks.chordNames[0].bottom) << "one line of names";
+                EXPECT_LT(c.bottom, marks.stave.top) << "over the stave";
+            }
+        }
+        EXPECT_EQ(counted, names);
     }
 };
 
@@ -128,30 +193,10 @@
     triggerCheck = TriggerCheck::kNone;
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
 
-    const PrintedPages printed = PrintAndMeasure("dynamics");
-    EXPECT_EQ(printed.Report(), "");
-    int systems = 0;
-    for (const auto& [where, marks] : PrintedMarks()) {
-        if (where[2] != 0 || (marks.dynamics.empty() && marks.hairpins.empty()))
-            continue;
-        ++systems;
-        SCOPED_TRACE("page " + std::to_string(where[0]) + " line " + std::to_string(where[1]));
-        ASSERT_FALSE(marks.dynamics.empty());
-        ASSERT_FALSE(marks.hairpins.empty());
-        for (const CRect& d : marks.dynamics)
-            EXPECT_GT(d.top, marks.stave.bottom) << "a dynamic under the stave";
-        // Every hairpin's middle level with every dynamic's letters, and
-        // all hairpins of the system at one height.
-        for (const CRect& h : marks.hairpins) {
-            const int middle = (h.top + h.bottom) / 2;
-            EXPECT_EQ(middle, (marks.hairpins[0].top + marks.hairpins[0].bottom) / 2);
-            for (const CRect& d : marks.dynamics) {
-                EXPECT_GE(middle, d.top) << "a hairpin below its dynamic";
-                EXPECT_LE(middle, d.bottom) << "a hairpin above its dynamic";
-            }
-        }
-    }
-    EXPECT_GE(systems, 1);
+    // p and mf, a crescendo and a diminuendo, each entered twice.
+    ExpectDynamicsOnOneLine("dynamics", 4, 4);
+    ASSERT_TRUE(ReopenSaved("dynamics.sxw"));
+    ExpectDynamicsOnOneLine("dynamics-reopened", 4, 4);
     view->Document().SetModifiedFlag(false);
 }
 
@@ -180,20 +225,9 @@
         drawn += CellFindItem(&cell, ItemIsChordWord) != nullptr ? 1 : 0;
     ASSERT_EQ(drawn, names);
 
-    const PrintedPages printed = PrintAndMeasure("chord-names");
-    EXPECT_EQ(printed.Report(), "");
-    int counted = 0;
-    for (const auto& [where, marks] : PrintedMarks()) {
-        if (marks.chordNames.empty())
-            continue;
-        SCOPED_TRACE("page " + std::to_string(where[0]) + " line " + std::to_string(where[1]));
-        for (const CRect& c : marks.chordNames) {
-            ++counted;
-            EXPECT_EQ(c.bottom, marks.chordNames[0].bottom) << "one line of names";
-            EXPECT_LT(c.bottom, marks.stave.top) << "over the stave";
-        }
-    }
-    EXPECT_EQ(counted, names);
+    ExpectChordNamesOnOneLine("chord-names", names);
+    ASSERT_TRUE(ReopenSaved("chord-names.sxw"));
+    ExpectChordNamesOnOneLine("chord-names-reopened", names);
     view->Document().SetModifiedFlag(false);
 }
 
